The bundle tests for the preference store check only the certificate setting against the defaults file. Nothing covers text, number and list defaults from that file, a stored value hiding them, or old keys still being renamed at the first good start after a damaged file. The cases also depend on each other. Each removes the defaults file in its last line, which a failed assertion skips, and the keys stored by the renaming case stay for whichever case follows. Cover the missing behaviour, and let each case start from a clean folder and clean keys, in any order.

The two existing cases look at the defaults file through one Boolean, `HTTPSVerifyCertificates`. That shows whether a file was accepted, but not that other kinds of value in it reach a reader. `Preferences.h` promises more: factory defaults come from "PrefDefaults.plist", the host name "VARNLODE-DEFAULT" gives the factory default whatever is stored, and `GetPrefArray` gives the stored array, else the factory array, else nil. This program already controls the bundle's resources folder, so it is the natural place to pin those promises.

The second gap concerns the one-time renaming. The missing-file case checks that "RenameVarnlode7PrefKeys" is still "(none)" after a failed start. That is only half of the rule. The half that matters to a user is that the old settings are copied once a readable file is there. If a failed start used up the renaming in some other way, the present checks would probably not notice.

Before adding cases I have to deal with how the cases share state. Both write "PrefDefaults.plist" into the one folder named by `gResources`, and both call `std::remove` on it as their last statement. In the renaming case, an `ASSERT_EQ` on `InitPreferences` stands two statements before that `std::remove`. A failed `ASSERT_EQ` returns from the test body, so the file stays behind. The missing-file case would then find a file, and one real failure would show up as two.

The stored keys have the same problem without any failure. Only the renaming case clears the mark, and it does so at its own beginning. Suppose both cases run in one process with the renaming case first. It leaves "NewName" as "kept" and, according to its own comment, a mark that the renaming has been done. The missing-file case then expects "(none)" for that mark and meets a stored value. The comment about the shared folder says the order should not matter, but that holds for the file only, not for the keys.

So I put the cleaning at the start of `SetUp`, directly after the check of `gBundleReady`. It removes the defaults file and sets every key in a short list to null, which `CFPreferencesSetAppValue` documents as removing the key. Cleaning before a case is sturdier than cleaning after it, because it does not depend on how the previous case ended. `TearDown` would also run after a failed assertion, but it would not help with values that were in the domain before the first case.

The list of keys is written out by hand. `CFPreferencesCopyKeyList` could empty the whole domain instead, but that would also remove keys the program stores for its own reasons, and these cases have no opinion on those. A named list says exactly which state the cases depend on. Its cost is that a new key must be added there, and the comment above it makes that duty visible.

Writing the file deserves a helper too. The renaming case spells out the XML header and the `plist` and `dict` tags around a single entry. With more cases needing a good file, `WriteDefaults` takes just the entries and adds the frame. Damaged files still go through `vltest::WriteWholeFile`, since their point is that the frame is broken. Both use `DefaultsPath`, so the file's path is spelled once in code.

For reading text I use `CopyPrefCFString` and turn the result into a `std::string` with `vltest::TextOf`, releasing the copy afterwards. For lists I join the array with `CFStringCreateByCombiningStrings`, so one comparison covers the count, the order and the contents of the items. A nil array becomes "(none)", the same word the stored-text checks use for an absent key. Both readers take `const SafeString&`, like the functions they call.

The first new case stores "fast" under "OldSpeed" and "kept" under "OldName", then starts with a file that breaks off after a complete entry: `SampleNumber` with the integer 42. Breaking off there is deliberate. A reader that kept what it had parsed so far would answer 42, whereas the store should answer 0, its documented result when no source has a value. The case also expects "NewSpeed", "NewName" and the mark to be "(none)" at that point.

Then it releases the defaults, writes a readable file with the same entry and starts again. Now `GetPrefInteger` must give 42, "NewSpeed" must read "fast" and "NewName" must read "kept". With the present cases, the input of a damaged start followed by a good one is never tried. With the new case, a renaming that is lost on the damaged start shows up as "(none)" where "kept" is expected. Two pairs are used so that copying only the first pair of the table would be noticed as well.

The second new case writes a file with a text, a number and a two-item list, but without `HTTPSVerifyCertificates`. After the start it expects "from the file", 42 and "one,two". It also expects the certificate setting to read true, because the header says that the file is loaded over the compiled-in defaults. A readable file that is silent about that setting is a different situation from the missing and damaged files, and no present case covers it.

The same case then stores "stored" for the text and a list of "three" and "four". A read for "DEFAULT" must give "stored" and "three,four", while "VARNLODE-DEFAULT" must still give "from the file". Removing both stored values must bring "from the file" and "one,two" back without another start, since the header says nothing is cached and a write is seen by the next read. That checks precedence in both directions.

I leave two things out on purpose. I do not check what the mark holds after a successful start, because `StoredText` is meant for text and the mark is probably of another type; the copied values already show the outcome. I also add no entries for particular servers. Those rest on how host keys are scored and matched, which is separate from what the bundle supplies.

The old checks all stay, with the same values. The renaming case loses only its own clearing of the mark and its closing `std::remove`, since `SetUp` now does both, and the missing-file case likewise loses its closing removal. A file may now remain in the temporary folder after the last case, which is harmless because each run of the program makes a new folder. I also include `<cstdio>` for `std::remove`, which the file has used without naming its header.

@@ -1,5 +1,6 @@
-// The preference store against a bundle of the test's own: one without
-// "PrefDefaults.plist", then one with a key-renaming table.
+// The preference store against a bundle of the test's own, which has a
+// key-renaming table: without "PrefDefaults.plist", with a damaged one, and
+// with readable ones whose defaults the store then answers with.
 #include "model/Preferences.h"
 
 #include "CoreFoundation/CFPreferences.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,6 +72,46 @@
     return text;
 }
 
+// What a read for the host gives as text.
+std::string PrefText(const SafeString& host, const SafeString& key) {
+    CFStringRef v = CopyPrefCFString(host, key);
+    std::string text = vltest::TextOf(v);
+    SafeCFRelease(v);
+    return text;
+}
+
+// The items of a list of strings joined by commas, so that one comparison covers their number,
+// order and contents; "(none)" when there is no list.
+std::string ListText(const SafeString& key) {
+    CFArrayRef list = GetPrefArray(key);
+    if (list == nullptr)
+        return "(none)";
+    CFStringRef joined = CFStringCreateByCombiningStrings(nullptr, list, CFSTR(","));
+    std::string text = vltest::TextOf(joined);
+    SafeCFRelease(joined);
+    CFRelease(list);
+    return text;
+}
+
+std::string DefaultsPath() {
+    return gResources + "/PrefDefaults.plist";
+}
+
+// A readable defaults file; `entries` is the XML between the tags of its dictionary.
+void WriteDefaults(const std::string& entries) {
+    vltest::WriteWholeFile(DefaultsPath(),
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                               entries + "</dict></plist>\n");
+}
+
+// The keys these tests store or look up in the domain. A test that uses another one adds it here,
+// so that SetUp clears it. The first is the mark that the renaming has been done; with it set, no
+// old key would be copied.
+const char* const kTouchedKeys[] = {
+    "RenameVarnlode7PrefKeys", "OldSpeed", "NewSpeed",   "OldName",      "NewName",
+    "Later",                   "Never",    "SampleText", "SampleNumber", "SampleList",
+};
+
 // InitPreferences is left to each test, because what lies in the resources folder at that moment
 // is the thing under test. The string tables are loaded beforehand, as the renaming pairs come
 // from them.
@@ -77,6 +119,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gBundleReady);
+        // The folder and the domain are shared by the tests in this program. Both are cleaned
+        // here, not at the end of a test, where a failed assertion would skip it.
+        std::remove(DefaultsPath().c_str());
+        for (const char* key : kTouchedKeys)
+            Put(key, nullptr);
         ASSERT_EQ(InitStringTables(), noErr);
         ASSERT_EQ(LoadStringTable(String255("RezStrings")), noErr);
         gLines.clear();
@@ -104,24 +151,16 @@
     EXPECT_EQ(StoredText("RenameVarnlode7PrefKeys"), "(none)");
 
     // A damaged file is no better than a missing one.
-    vltest::WriteWholeFile(gResources + "/PrefDefaults.plist", "<plist><dict><key>x</key>");
+    vltest::WriteWholeFile(DefaultsPath(), "<plist><dict><key>x</key>");
     // The first start is undone so that the second one reads the folder again and meets the
     // damaged file.
     ReleasePrefDefaults();
     EXPECT_NE(InitPreferences(IsValidHostKey, HostKeyFromURL, MatchHostKey), noErr);
     EXPECT_TRUE(GetPrefBoolean(String255("DEFAULT"), String255("HTTPSVerifyCertificates")));
-    // The folder is shared by the tests in this program, and the missing-file case needs it
-    // without this file whatever order they run in.
-    std::remove((gResources + "/PrefDefaults.plist").c_str());
 }
 
 TEST_F(PreferencesBundleTest, OldKeysAreCopiedToTheirNewNamesOnce) {
-    vltest::WriteWholeFile(gResources + "/PrefDefaults.plist",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>HTTPSVerifyCertificates</key><false/></dict></plist>\n");
-    // Clears the mark that the renaming has been done; with it set, the copy checked below would
-    // not take place.
-    Put("RenameVarnlode7PrefKeys", nullptr);
+    WriteDefaults("<key>HTTPSVerifyCertificates</key><false/>");
     Put("OldName", CFSTR("kept"));
     Put("Later", CFSTR("after the gap"));
     ASSERT_EQ(InitPreferences(IsValidHostKey, HostKeyFromURL, MatchHostKey), noErr);
@@ -138,7 +177,51 @@
     Put("OldName", CFSTR("changed"));
     ASSERT_EQ(InitPreferences(IsValidHostKey, HostKeyFromURL, MatchHostKey), noErr);
     EXPECT_EQ(StoredText("NewName"), "kept");
-    std::remove((gResources + "/PrefDefaults.plist").c_str());
+}
+
+TEST_F(PreferencesBundleTest, TheRenamingWaitsForAReadableDefaultsFile) {
+    Put("OldSpeed", CFSTR("fast"));
+    Put("OldName", CFSTR("kept"));
+    // The file breaks off after a complete entry, which must not be taken from it either.
+    vltest::WriteWholeFile(DefaultsPath(), "<plist><dict><key>SampleNumber</key><integer>42</integer>");
+    EXPECT_NE(InitPreferences(IsValidHostKey, HostKeyFromURL, MatchHostKey), noErr);
+    EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("SampleNumber")), 0);
+    EXPECT_EQ(StoredText("NewSpeed"), "(none)");
+    EXPECT_EQ(StoredText("NewName"), "(none)");
+    EXPECT_EQ(StoredText("RenameVarnlode7PrefKeys"), "(none)");
+
+    ReleasePrefDefaults();
+    WriteDefaults("<key>SampleNumber</key><integer>42</integer>");
+    ASSERT_EQ(InitPreferences(IsValidHostKey, HostKeyFromURL, MatchHostKey), noErr);
+    EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("SampleNumber")), 42);
+    EXPECT_EQ(StoredText("NewSpeed"), "fast");
+    EXPECT_EQ(StoredText("NewName"), "kept");
+}
+
+TEST_F(PreferencesBundleTest, TheDefaultsFileAnswersWhereNothingIsStored) {
+    WriteDefaults("<key>SampleText</key><string>from the file</string>"
+                  "<key>SampleNumber</key><integer>42</integer>"
+                  "<key>SampleList</key><array><string>one</string><string>two</string></array>");
+    ASSERT_EQ(InitPreferences(IsValidHostKey, HostKeyFromURL, MatchHostKey), noErr);
+    EXPECT_EQ(PrefText(String255("DEFAULT"), String255("SampleText")), "from the file");
+    EXPECT_EQ(GetPrefInteger(String255("DEFAULT"), String255("SampleNumber")), 42);
+    EXPECT_EQ(ListText(String255("SampleList")), "one,two");
+    // the file is silent about this one, so the compiled-in default still answers
+    EXPECT_TRUE(GetPrefBoolean(String255("DEFAULT"), String255("HTTPSVerifyCertificates")));
+
+    Put("SampleText", CFSTR("stored"));
+    CFArrayRef list = CFStringCreateArrayBySeparatingStrings(nullptr, CFSTR("three,four"), CFSTR(","));
+    Put("SampleList", list);
+    SafeCFRelease(list);
+    EXPECT_EQ(PrefText(String255("DEFAULT"), String255("SampleText")), "stored");
+    EXPECT_EQ(PrefText(String255("VARNLODE-DEFAULT"), String255("SampleText")), "from the file");
+    EXPECT_EQ(ListText(String255("SampleList")), "three,four");
+
+    // Without the stored values the file answers again, and no new start is needed.
+    Put("SampleText", nullptr);
+    Put("SampleList", nullptr);
+    EXPECT_EQ(PrefText(String255("DEFAULT"), String255("SampleText")), "from the file");
+    EXPECT_EQ(ListText(String255("SampleList")), "one,two");
 }
 
 } // namespace
